The camera-file fuzz target checks the frame-rate, resolution and shutter lists mostly for shape. A frame-rate list in the wrong order, a resolution entry with the wrong size, or a shutter entry with the wrong exposure would pass. Among resolution entries, only the one the window selects is ever followed back to a mode, and a rate the camera lacks is never tried. The target should hold these lists and the mode lookup to what the camera's modes say, including when a user picks any other resolution. Existing checks must stay.

The loop in CheckModeLists walks the frame rates as a user would and asks the program for a mode, a resolution list and a shutter list at each rate. What it then asserts is mostly that the answers have a plausible shape. The camera itself holds enough to say what the answers should be, so I want the target to work out the expected result from the modes and compare.

The frame-rate list is the simplest case. The visible assertions on it are that it is not empty, that it has no more entries than the camera has modes, and that its entries are distinct. The contract of FrameRateEntries also says that the order is that of first appearance. For modes with rates 60, 30, 60, the list should be "60", "30". A result of "30", "60" passes those three assertions today. With the new helper, the first expected text is "60", the first entry is "30", and the target aborts.

For that comparison I use FormatInt on the rate converted to a signed 32-bit value. The conversion matters because frame rates are stored unsigned while the list text is documented as "%d". A rate read from "-5" is stored as a large unsigned number and has to appear as "-5" again. The loop already requires ParseInt of the text to give back the stored rate, and ParseInt saturates beyond the 32-bit range, so an unsigned text could not satisfy that line either.

Mode lookup has a more subtle rule. FindCurrentMode is documented to return the last mode matching rate, width and height, and otherwise the first mode at the rate. The present code takes whichever index it gets, checks that the index is in range and has the right rate, and builds everything else on it. Neither the choice of the last match nor the fallback to the first mode is pinned down by those lines.

Take four modes at rate 30 with sizes 640 x 480, 100 x 100, 320 x 240 and 100 x 100, and the initial text "100 x 100". The right answer is index 3. If the lookup returned index 1, the rate would agree and the later SameImage comparison would hold, because modes 1 and 3 have the same size. Even index 0 would get through if its own entry led back to 640 x 480. ExpectedMode goes over the modes at the rate in order, keeps the last match and gives 3, so both wrong answers are caught.

ExpectedMode needs a width and a height, while the loop carries a text. I read the text with a small function that splits at " x " and applies ParseInt to each side, then converts to the unsigned form in which the modes are stored. I could have called ResolutionEntry and compared texts instead, but that function probably also writes the list under test, so a swapped width and height would agree with itself. Reading the numbers back keeps the expectation tied to the camera.

The resolution list is compared with the modes at the rate in the same way. Today its length is checked, its selection is bounds-checked, and the selected entry is followed back to an image size. The remaining entries could show anything. Replacing the plain count with a vector of mode indices keeps the length check and also tells me which mode entry i belongs to. Each entry's width and height can then be compared, and the selected position must map to the very mode that was asked for.

BuildResolutionList also accepts no mode at all, in which case the first entry is selected. Today only a real mode is passed in the loop. One more call with std::nullopt at each rate covers this, and it costs no more than the call already there.

A user can also pick an entry that the window did not select, and this is the part of the behaviour the walk leaves out altogether. CheckResolutionPicks passes each entry of the list to FindCurrentMode together with the rate text. In the example above, entry 1 must lead to mode 3, because the two 100 x 100 modes share a text and the last one wins. I therefore compare the picked index with ExpectedMode, and not with the mode that produced the entry. The walk still carries the selected entry on to the next rate, so the sequence of lookups it makes is unchanged.

Trying each pick makes the work quadratic in the number of modes at one rate. The steps are an integer comparison per mode plus whatever the lookup does, and no list is rebuilt per pick. I considered rebuilding the resolution list after each pick to check the new selection, but that would format a whole list of strings per entry, and the selection rule is already checked for the mode that the walk arrives at. For inputs of ordinary fuzzing size I expect the cost to be acceptable, though execution speed is worth a look afterwards.

For shutter entries, the present lines check the leading number, the "x -- " text and the " usec" ending, but not the figure between them. At rate 30, the first entry should be "1x -- 33333.33 usec", yet "1x -- 0.00 usec" satisfies all of those conditions. The new helper takes the text between prefix and ending and compares it with 1000000 divided by the product of multiple and rate. For the wrong entry the difference is about 33333.33, far above the allowed 0.01.

I use a tolerance rather than an exact text because the figure is rounded to two decimals, which accounts for up to 0.005. An exact match would also depend on how the division is ordered when a value lies halfway between two hundredths, and I do not want to pin that. The product is formed in std::uint32_t because the contract says so. It can therefore wrap to zero for a nonzero rate: at 2147483648, the multiple 2 gives zero. A zero product must read as kInfinityText, and this also covers a rate of 0.

Finally, a rate that no mode has should yield no mode, an empty list and a selection of -1. The smallest unsigned number missing from the camera's rates is easy to find and never exceeds the number of modes, so its text stays well inside the 32-bit range. One such check after the loop is enough, and using the last carried resolution text means that a matching image size elsewhere must not rescue the lookup.

These expectations rest on the documented contracts, so the target serves as its own test. Useful seeds are a camera with a repeated image size at one rate, one with rates out of numeric order, one with a negative rate and one with a rate of 0. The file also uses std::vector, so I include its header directly. Nothing changes for the program itself, but the target will now abort on inputs whose lists merely look right.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "camera/CameraFile.h"
@@ -117,13 +118,106 @@
          camera.heightsPx[a] == camera.heightsPx[b];
 }
 
+// An image size in the unsigned form in which a camera holds it.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+ImageSize ReadResolutionText(std::string_view text) {
+  constexpr std::string_view kSeparator = " x ";
+  const std::size_t separator = text.find(kSeparator);
+  FUZZ_CHECK(separator != std::string_view::npos);
+  return {static_cast<std::uint32_t>(ParseInt(text.substr(0, separator))),
+          static_cast<std::uint32_t>(ParseInt(text.substr(separator + kSeparator.size())))};
+}
+
+std::vector<std::size_t> ModesAtRate(const CameraDefinition& camera, std::uint32_t rate) {
+  std::vector<std::size_t> modes;
+  for (std::size_t i = 0; i < camera.ModeCount(); ++i) {
+    if (camera.frameRates[i] == rate) modes.push_back(i);
+  }
+  return modes;
+}
+
+// The mode a resolution text stands for at a rate, worked out from the camera alone: the last of
+// the rate's modes with that image size, else the first of them.
+std::size_t ExpectedMode(const CameraDefinition& camera, const std::vector<std::size_t>& modesAtRate,
+                         std::string_view resolutionText) {
+  const ImageSize size = ReadResolutionText(resolutionText);
+  std::size_t expected = modesAtRate.front();
+  for (std::size_t mode : modesAtRate) {
+    if (camera.widthsPx[mode] == size.width && camera.heightsPx[mode] == size.height) expected = mode;
+  }
+  return expected;
+}
+
+// The distinct rates must be listed in the order in which the modes first name them.
+void CheckRateOrder(const CameraDefinition& camera, const std::vector<std::string>& rates) {
+  std::set<std::uint32_t> seen;
+  std::size_t next = 0;
+  for (std::uint32_t rate : camera.frameRates) {
+    if (!seen.insert(rate).second) continue;
+    FUZZ_CHECK(next < rates.size());
+    FUZZ_CHECK(rates[next] == FormatInt(static_cast<std::int32_t>(rate)));
+    ++next;
+  }
+  FUZZ_CHECK(next == rates.size());
+}
+
+// Entry i must show the image size of the rate's i-th mode, and the selection must be the mode
+// asked for.
+void CheckResolutionEntries(const CameraDefinition& camera, const ResolutionList& list,
+                            const std::vector<std::size_t>& modesAtRate, std::size_t selectedMode) {
+  for (std::size_t i = 0; i < modesAtRate.size(); ++i) {
+    const ImageSize shown = ReadResolutionText(list.entries[i]);
+    FUZZ_CHECK(shown.width == camera.widthsPx[modesAtRate[i]]);
+    FUZZ_CHECK(shown.height == camera.heightsPx[modesAtRate[i]]);
+  }
+  FUZZ_CHECK(modesAtRate[list.selected] == selectedMode);
+}
+
+// A user may pick any entry, not only the selected one. Modes of the same size share a text, so
+// a pick leads to the last of them, not always to the mode the entry was made for.
+void CheckResolutionPicks(const CameraDefinition& camera, std::string_view rateText, const ResolutionList& list,
+                          const std::vector<std::size_t>& modesAtRate) {
+  for (const std::string& entry : list.entries) {
+    const std::optional<std::size_t> picked = FindCurrentMode(camera, rateText, entry);
+    FUZZ_CHECK(picked.has_value());
+    FUZZ_CHECK(*picked == ExpectedMode(camera, modesAtRate, entry));
+  }
+}
+
+// The figure of a shutter entry, to within its rounding to two decimals. The product of multiple
+// and rate wraps at 32 bits, and a product of zero is an endless exposure.
+void CheckExposure(std::string_view figure, std::size_t multiple, std::uint32_t rate) {
+  const std::uint32_t product = static_cast<std::uint32_t>(multiple) * rate;
+  if (product == 0) {
+    FUZZ_CHECK(figure == kInfinityText);
+  } else {
+    FUZZ_CHECK(std::fabs(ParseDouble(figure) - 1000000.0 / product) < 0.01);
+  }
+}
+
+// A rate the camera lacks stands for no mode and offers no resolution.
+void CheckAbsentRate(const CameraDefinition& camera, std::string_view resolutionText) {
+  const std::set<std::uint32_t> rates(camera.frameRates.begin(), camera.frameRates.end());
+  std::uint32_t absent = 0;
+  while (rates.count(absent) != 0) ++absent;
+  FUZZ_CHECK(!FindCurrentMode(camera, FormatInt(absent), resolutionText).has_value());
+  const ResolutionList list = BuildResolutionList(camera, absent, std::nullopt);
+  FUZZ_CHECK(list.entries.empty());
+  FUZZ_CHECK(list.selected == -1);
+}
+
 // Steps through the frame-rate list as a user would, carrying the resolution text from one rate
-// to the next as the window does.
+// to the next as the window does, and tries every resolution offered on the way.
 void CheckModeLists(const CameraDefinition& camera) {
   const std::vector<std::string> rates = FrameRateEntries(camera);
   FUZZ_CHECK(!rates.empty());
   FUZZ_CHECK(rates.size() <= camera.ModeCount());
   FUZZ_CHECK(std::set<std::string>(rates.begin(), rates.end()).size() == rates.size());
+  CheckRateOrder(camera, rates);
 
   std::string resolutionText(kInitialResolutionEntry);
   for (const std::string& rateText : rates) {
@@ -132,17 +226,20 @@
     FUZZ_CHECK(*mode < camera.ModeCount());
     const std::uint32_t rate = camera.frameRates[*mode];
     FUZZ_CHECK(rate == static_cast<std::uint32_t>(ParseInt(rateText)));
+    const std::vector<std::size_t> modesAtRate = ModesAtRate(camera, rate);
+    FUZZ_CHECK(*mode == ExpectedMode(camera, modesAtRate, resolutionText));
 
     const ResolutionList list = BuildResolutionList(camera, rate, mode);
-    std::size_t modesAtRate = 0;
-    for (std::uint32_t r : camera.frameRates) modesAtRate += r == rate;
-    FUZZ_CHECK(list.entries.size() == modesAtRate);
+    FUZZ_CHECK(list.entries.size() == modesAtRate.size());
     FUZZ_CHECK(list.selected >= 0 && static_cast<std::size_t>(list.selected) < list.entries.size());
+    CheckResolutionEntries(camera, list, modesAtRate, *mode);
+    FUZZ_CHECK(BuildResolutionList(camera, rate, std::nullopt).selected == 0);
 
     // The selected entry must lead back to the image size it was selected for.
     const std::optional<std::size_t> again = FindCurrentMode(camera, rateText, list.entries[list.selected]);
     FUZZ_CHECK(again.has_value() && *again < camera.ModeCount());
     FUZZ_CHECK(SameImage(camera, *mode, *again));
+    CheckResolutionPicks(camera, rateText, list, modesAtRate);
     resolutionText = list.entries[list.selected];
 
     const std::vector<std::string> shutter = ShutterEntries(rate);
@@ -152,8 +249,12 @@
       FUZZ_CHECK(ParseInt(entry) == static_cast<std::int32_t>(n));
       FUZZ_CHECK(StartsWith(entry, FormatInt(static_cast<std::int64_t>(n)) + "x -- "));
       FUZZ_CHECK(entry.size() > 5 && entry.compare(entry.size() - 5, 5, " usec") == 0);
+      const std::size_t figureStart = entry.find("-- ") + 3;
+      CheckExposure(std::string_view(entry).substr(figureStart, entry.size() - 5 - figureStart), n, rate);
     }
   }
+
+  CheckAbsentRate(camera, resolutionText);
 
   for (std::size_t mode = 0; mode < camera.ModeCount(); ++mode) {
     const ModeTexts texts = MakeModeTexts(camera, mode);
